When a partial log is printed, a contact whose QSO_DATE is missing or is not a date can drop out of the chosen range without any word to the user. The run ends like any other, or says that the log holds no contacts in the range, and the user has no hint that a faulty record is the reason. Tell the user after such a run how many contacts were left out for that reason, and name the first few by their calls so that they can be found in the log. Printed pages, status lines and run outcomes stay as they are.

In the Part mode, the reading loop passes each contact to `layout.PrintLogRow` together with the answer of `InLogRange`. That answer is used once, as an argument, and then forgotten. The loop therefore cannot tell a contact that lies outside the range from one whose date nobody can read. Both are simply not printed, and the status line that follows shows `page.PrintedCount`, which counts printed contacts only.

The record already carries what is needed to tell the two apart. `QsoRecord` has `dateNumber`, which defaults to 0, and `dateUnreadable`, which is documented as a QSO_DATE that is there but is no date. A record with no QSO_DATE at all probably arrives with `dateNumber` 0 and `dateUnreadable` false, so I have to test both members. Testing the flag alone would miss the plainest case, a record that lacks the field.

I count a contact only when it was left out and also has no date. An undated contact can still be in range, for example when the user gave only an end date, because 0 probably compares as earlier than any real date. Such a contact is printed, so reporting it as left out would be wrong. For this reason the loop keeps the range answer in a local `inRange`, passes it to the layout as before, and then checks `!inRange && HasNoDate(*qso)`. Outside the Part mode `inRange` is always true, so full and from-page runs never collect anything.

Another way would be to change `InLogRange` so that undated contacts are always printed, or never. I reject that because it changes which contacts reach the paper, and the function is declared in the header for use outside this run as well. What is missing is information for the user and not a different selection. Reporting from `PrintLog` leaves the range rule alone and needs no change to any declaration.

A bare count would be of limited use in a log with thousands of records, because the user still has to find the faulty ones. The message therefore names calls. A damaged log could have hundreds of undated contacts, and a message box with hundreds of calls is unreadable, so I name the first five and count the rest. `UndatedContacts` builds the joined text while the log is read. That also settles a lifetime question: a `QsoRecord` is valid only until the next one is asked for, so the call has to be copied inside the loop, and appending it to a `std::string` does that. Memory stays small however many contacts are left out.

A record without a date may well lack a call too. An empty name would leave a stray comma in the list, so a blank call is shown as "(no call)". I trim blanks first with `text::TrimBlanks`, since a call made only of spaces is just as useless to the reader.

There are two endings where the information matters. When contacts were printed, the run sets its final status line and returns `RunOutcome::Completed`. I show the new message between those two steps, after the document has gone to the printer, so a message box does not hold up the job. When nothing was printed, the run already shows the text from `NothingToPrint`. There I append the new sentence on its own line of the same message, because two boxes in a row about one failure would be clumsy. `NothingToPrint` takes the collected contacts as a second parameter for this, and it sits in the unnamed namespace, so its signature concerns this file only.

Take a Part run from 20240101 to 20241231 over a log with two contacts dated 20240510 and one contact, DL1ABC, without a QSO_DATE. Under the present lines the final status reports two contacts on one page, and the run returns `Completed` with no message. DL1ABC is gone without a trace. Under the new lines the status and the outcome are the same, and then the user reads "1 contact was left out because QSO_DATE is missing or is not a date: DL1ABC."

Now take the same range over a log named `field.adi` that holds seven contacts, all undated, with the calls K1A to K1G. Today the message is "The log field.adi holds no contacts in the chosen range; nothing was printed.", which suggests that the range was wrong. With the change that sentence is followed by a second line: "7 contacts were left out because QSO_DATE is missing or is not a date: K1A, K1B, K1C, K1D, K1E and 2 more." The run still discards the document and returns `Stopped`.

The other early endings need nothing. If the log cannot be read to its end, the count would be incomplete, and the user has already been told of the larger problem. If the printer refuses the document, the failure is what the user has to act on, and the next attempt gathers the undated contacts afresh because `undated` is local to `PrintLog`.

For callers, the return values do not move. The batch command derives its exit status from the outcome, so a script that checks the status gets what it gets today. What a caller can notice is one extra `ShowMessage` after a completed partial run with undated contacts left out, and a longer text when such a run printed nothing. A run in which no undated contact is left out makes the same calls to the user interface as before.

Tests should pin down both endings: one undated contact among dated ones, with the singular wording, and a log of undated contacts that prints nothing. They should cover the border between five and six contacts, since "and 1 more" may appear only from the sixth on. A full run over the same log should show no message, and neither should a partial run where the undated contact is printed. One more case should use a QSO_DATE that is present but is no date, because it depends on the other half of `HasNoDate`.

@@ -3,8 +3,10 @@
  * print surface, then passes each contact to a landscape LogPageLayout. The layout counts printed
  * contacts and pages in the shared LogPageState, which the status lines read. InLogRange decides,
  * in the Part mode, whether a row counts as in range. NothingToPrint words the message shown when
- * no contact was printed. When reading fails or nothing was printed, the surface's document is
- * discarded, so no partial job reaches the printer or a file.
+ * no contact was printed. A Part run gathers the contacts it left out that have no readable date in
+ * UndatedContacts, and LeftOutForDate words what the user is told of them. When reading fails or
+ * nothing was printed, the surface's document is discarded, so no partial job reaches the printer
+ * or a file.
  */
 #include "logbook/LogbookRun.h"
 
@@ -17,16 +19,64 @@
 
 namespace {
 
+// How many undated contacts the message names by their calls; the others are only counted.
+constexpr int kCallsNamed = 5;
+
+// A QSO_DATE that is there but is no date sets dateUnreadable; a missing one leaves the number 0.
+bool HasNoDate(const adif::QsoRecord& qso) {
+  return qso.dateUnreadable || qso.dateNumber == 0;
+}
+
+// The contacts without a readable date that a Part run left out of its range.
+struct UndatedContacts {
+  int Count = 0;
+  std::string Calls;  // of the first kCallsNamed contacts, joined by ", "
+
+  // Copies the call, because the record is only valid until the next one is read.
+  void Add(const adif::QsoRecord& qso) {
+    if (Count < kCallsNamed) {
+      const std::string_view call =
+          text::TrimBlanks(qso.fields.StandardValue(adif::StandardField::Call));
+      if (Count > 0) {
+        Calls += ", ";
+      }
+      if (call.empty()) {
+        Calls += "(no call)";
+      } else {
+        Calls += call;
+      }
+    }
+    ++Count;
+  }
+};
+
+// Says how many contacts were left out for want of a date, and names the first of them so the user
+// can find them in the log. Only for a Count above 0.
+std::string LeftOutForDate(const UndatedContacts& undated) {
+  std::string message = std::to_string(undated.Count);
+  message += undated.Count == 1 ? " contact was" : " contacts were";
+  message += " left out because QSO_DATE is missing or is not a date: " + undated.Calls;
+  if (undated.Count > kCallsNamed) {
+    message += " and " + std::to_string(undated.Count - kCallsNamed) + " more";
+  }
+  return message + ".";
+}
+
 // The sentence names the mode's filter so the user sees why nothing matched; startPage counts the
-// pages left out, so a startPage of 2 reads "from page 3 on".
-std::string NothingToPrint(const LogbookRequest& request) {
+// pages left out, so a startPage of 2 reads "from page 3 on". Undated contacts that were left out
+// are told of on a second line.
+std::string NothingToPrint(const LogbookRequest& request, const UndatedContacts& undated) {
   std::string message = "The log " + request.logInputFile + " holds no contacts";
   if (request.mode == LogMode::Part) {
     message += " in the chosen range";
   } else if (request.mode == LogMode::Page) {
     message += " from page " + std::to_string(request.startPage + 1) + " on";
   }
-  return message + "; nothing was printed.";
+  message += "; nothing was printed.";
+  if (undated.Count > 0) {
+    message += "\n" + LeftOutForDate(undated);
+  }
+  return message;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
   page.FromPageMode = request.mode == LogMode::Page;
   // StartPage stays 0 outside the Page mode, so the layout leaves no page out.
   page.StartPage = page.FromPageMode ? request.startPage : 0;
+  UndatedContacts undated;
   LogPageLayout layout(*surface, columns, page, request.operatorCall, request.layout,
                        ShortDate(clock_()));
   ui_.SetStatusText("Formatting Log");
@@ -100,7 +151,13 @@
   while (const adif::QsoRecord* qso = reading.Next()) {
     // Every record is passed on with whether it is in range; outside the Part mode the range is
     // not checked and the flag is true.
-    layout.PrintLogRow(*qso, request.mode != LogMode::Part || InLogRange(request.range, *qso));
+    const bool inRange = request.mode != LogMode::Part || InLogRange(request.range, *qso);
+    layout.PrintLogRow(*qso, inRange);
+    // An undated contact can still be in range, as when only an end date is given; it is then
+    // printed and not gathered here.
+    if (!inRange && HasNoDate(*qso)) {
+      undated.Add(*qso);
+    }
     std::string status = "QSO ";
     status.append(std::to_string(page.PrintedCount))
         .append("  Page ")
@@ -124,7 +181,7 @@
   if (page.PrintedCount == 0) {
     surface->DiscardDocument();
     ui_.SetStatusText("Nothing Printed");
-    ui_.ShowMessage(NothingToPrint(request));
+    ui_.ShowMessage(NothingToPrint(request, undated));
     return RunOutcome::Stopped;
   }
   ui_.SetStatusText("Submitting Log to Printer");
@@ -141,6 +198,10 @@
       .append(std::to_string(page.PageNumber))
       .append(" pages.");
   ui_.SetStatusText(status);
+  // Shown last, so that the message box does not hold up the print job.
+  if (undated.Count > 0) {
+    ui_.ShowMessage(LeftOutForDate(undated));
+  }
   return RunOutcome::Completed;
 }
 
